The foreign-object tests check less about sections than their purpose promises. For ELF they compare only the length of a section's bytes with what llvm-readobj states, and for COFF they do not compare the bytes at all. Relocated ELF sections are looked up by name, so an object whose sections share a name cannot be tested. Relocations that brix reports on a section without any go unnoticed. Please compare the actual contents in both formats, tie ELF relocations to the right section even when names repeat, cover such objects, and catch surplus relocations.

These tests open an object made by another tool and hold brix's answers against what llvm-readobj prints for the same file. For sections the comparison is thinner than it looks. The last check in the ELF section loop is that `SectionBytes(h).size()` equals the `Size` field. The bytes themselves are fetched and then dropped, so only their number counts.

That matters because a reader can easily return the right number of wrong bytes. Suppose a section of eight bytes holds 1 to 8 in the file, and brix reads it from a position four bytes too early. It still returns eight bytes, and 8 equals 8, so the present check passes. The COFF loop is weaker still: it ends with the `IMAGE_SCN_CNT_CODE` flag and makes no statement about contents or relocation counts.

The second weakness sits in the relocation loop. llvm-readobj identifies the relocated section by its header index, which the loop already holds in `target`. The code then turns that index into a name and calls `FindSection(file, targetName.c_str())`. The comment there admits that this works only while relocated sections have distinct names. ELF makes no such promise, and compilers can be told to give all function sections one name.

A concrete input shows the effect. Take two sections called `.text.same`, where the first holds `call helper` and the second holds a `0x90` byte followed by `call other`. On x86-64 the call opcode takes one byte, so the first relocation is at offset 1 and the second at offset 2. With the lookup by name, both lists most likely end up at the first section, and the second list's offset 2 is compared with 1. The test would then fail although brix is right.

The cure is to keep the pairing that the section loop already establishes. The loop walks the headers with the index `i` and takes brix's sections in step, so at the end of each turn it knows which handle belongs to which header. I record that in a vector called `handles`, sized like `all` and filled with 0 at first. A header that brix does not offer as a section keeps its 0. The relocation loop then reads `handles.at(target)`, and the existing `ASSERT_NE(section, 0u)` still catches a target that brix does not offer.

I considered keeping the lookup by name and picking the n-th section of that name, but that rebuilds an index we already have and adds counting that could itself go wrong. The name stays useful in `SCOPED_TRACE(targetName)`, where it only labels a failure.

For the contents, the independent source is the file itself. llvm-readobj prints where each section starts and how long it is, so the test can take those bytes from the file and compare them with brix's. The position then comes from a different header parser, which is the point of these tests. Asking llvm-readobj to print the section data would also work, but then the test would have to parse a hex dump, and the file already holds the same bytes in plain form.

The comparison is needed in both formats, so it becomes one helper, `ExpectFileBytes`. It first requires brix's byte count to equal the stated size, so the old ELF check survives inside it. It then requires the offset to lie within the file, and the size to fit in what remains after that offset. Subtracting the offset from the file size avoids a sum that could wrap. Only then does it compare, and on failure it names the first differing position, because two dumps of a debug section would be hard to read. In the shifted example above it fails at byte 0 instead of passing.

Sections without file space need separate treatment. `.bss` has type `SHT_NOBITS`, and the `Offset` in its header points at nothing that belongs to it, so comparing with the file would be wrong. Its meaning is well defined, however: it reads as zeros of the stated size. The ELF loop therefore expects a vector of that many zeros for `SHT_NOBITS`, which covers the old size check as well. For the 32-byte `.bss` that is 32 zero bytes, where today any 32 bytes would do.

On the COFF side an empty section may state no position in the file, so I call the helper only when `RawDataSize` is not 0. An uninitialised COFF section with a nonzero size would need its own rule, but the C source compiled here most likely produces none, so I leave that rule out. The position comes from `PointerToRawData`, and the size is the same field that the loop already compares.

Surplus relocations are the third gap. The ELF loop visits only the lists that llvm-readobj prints, so if brix attached entries to a section with no list, nothing would look at them. `relocationCount` sums brix's own count for each compared list. Summing `Relocations` over all of brix's sections must therefore give the same total, and any excess belongs to a section that was never compared. The check also holds for linked files, because dynamic relocations apply to no section and brix should offer them on none. In COFF the section header states `RelocationCount`, so there I can check each section directly, including those with a count of 0.

The lookup by index deserves a case that depends on it. I add `x86_64_repeated_names` to `kElfCases`, with the two `.text.same` sections described above. The `unique` argument of the `.section` directive makes the assembler keep them apart instead of merging them. The case goes through the same test as the other producers, so the two sections are also compared for contents, and each relocation list is held against its own section.

I also want one test whose expected values are written out by hand, so that it does not depend on how llvm-readobj's output is parsed. It assembles two `.rodata.same` sections. The first holds bytes 1 to 4 and then a `.quad` of the undefined symbol `first`, and the second holds 5 and 6 and then a `.quad` of `second`. x86-64 ELF keeps addends in the relocation entries, so both eight-byte fields stay zero in the section. brix must give twelve and ten bytes, and its relocations must be at offset 4 for `first` and offset 2 for `second`. The different lengths and offsets make any mix-up of the two sections visible.

No existing expectation becomes weaker. The size comparison moves into the helper and into the zero check, the minimum of three relocations for relocatable objects stays, and the `FindSection` call gives way to a stricter lookup. The additional work is reading a small object file once per compared section. That is cheap next to starting an assembler, and it keeps the helper's parameters down to a path, an offset and a size.

@@ -54,6 +54,21 @@
     }
     // This is brix's count, not the list's, so a caller summing it measures what brix offered.
     return relocs.size();
+}
+
+// brix's bytes of `section` against the `size` bytes that the file at `path` keeps at `offset`;
+// both numbers come from llvm-readobj's section header.
+void ExpectFileBytes(BrxHandle section, const std::string &path, uint64_t offset, uint64_t size) {
+    const std::vector<uint8_t> image = ReadFileBytes(path);
+    const std::vector<uint8_t> bytes = SectionBytes(section);
+    ASSERT_EQ(bytes.size(), size);
+    // Together these keep the comparison inside the file, without a sum that could wrap.
+    ASSERT_LE(offset, image.size());
+    ASSERT_LE(size, image.size() - offset);
+    // The position of the first difference says more than two dumps of a whole section.
+    auto differing = std::mismatch(bytes.begin(), bytes.end(), image.data() + offset);
+    EXPECT_TRUE(differing.first == bytes.end())
+        << "contents differ from the file at byte " << (differing.first - bytes.begin());
 }
 
 // Architecture-neutral assembly: code bytes, two functions, data words that refer to them.
@@ -114,10 +129,22 @@
     movq data_word(%rip), %rax
 )";
 
+// Two sections of one name, each with a relocation of its own: at offset 1 in the first and at
+// offset 2 in the second, so taking one section for the other shows.
+const char kX86RepeatedNames[] = R"(
+    .section .text.same,"ax",@progbits,unique,1
+    call helper
+    .section .text.same,"ax",@progbits,unique,2
+    .byte 0x90
+    call other
+)";
+
 // Machine values are the ELF e_machine numbers of each triple. Mode is 0 for the relocatable
 // objects, 1 for the object linked with an entry point and 2 for the shared one. The MIPS and
 // PPC64 triples produce big-endian files.
 const ElfCase kElfCases[] = {
+    {"x86_64_repeated_names", "x86_64-linux-gnu", ".quad", kX86RepeatedNames, nullptr,
+     BRX_FORMAT_ELF64, 0, 62},
     {"x86_64", "x86_64-linux-gnu", ".quad", kX86Calls, nullptr, BRX_FORMAT_ELF64, 0, 62},
     {"i386_rel", "i386-linux-gnu", ".long", "", nullptr, BRX_FORMAT_ELF32, 0, 3},
     {"mips_big_endian", "mips-linux-gnu", ".long", "", nullptr, BRX_FORMAT_ELF32, 0, 8},
@@ -164,6 +191,8 @@
 
     // Sections with content are offered; the format's tables are not.
     std::vector<const readobj::Node *> all = root.Child("Sections").Children("Section");
+    // brix's handle for each header, by header index; 0 where brix offers no section.
+    std::vector<BrxHandle> handles(all.size(), 0);
     std::vector<BrxHandle> sections = Sections(file);
     // brix's sections follow the file's header order with the skipped types left out, so offered
     // is both a count and the index into brix's list. symbolTable keeps the header index of the
@@ -189,9 +218,15 @@
         EXPECT_EQ(U64(h, BRX_KEY_SECTION_ADDRESS), readobj::Number(s->Field("Address")));
         EXPECT_EQ((U32(h, BRX_KEY_SECTION_FLAGS) & BRX_SECTION_CODE) != 0,
                   HasFlag(s->Child("Flags"), "SHF_EXECINSTR"));
-        // The byte count must equal the stated size even for the relocatable object's 32-byte
-        // .bss, which occupies no file space.
-        EXPECT_EQ(SectionBytes(h).size(), readobj::Number(s->Field("Size")));
+        handles[i] = h;
+        // A section that occupies no file space, such as .bss, reads as zeros of its stated size.
+        // Any other section gives the bytes the file keeps for it.
+        uint64_t size = readobj::Number(s->Field("Size"));
+        if (type == "SHT_NOBITS") {
+            EXPECT_EQ(SectionBytes(h), std::vector<uint8_t>(size, 0));
+        } else {
+            ExpectFileBytes(h, path, readobj::Number(s->Field("Offset")), size);
+        }
     }
     // Equality shows brix offers no section beyond those matched above.
     EXPECT_EQ(offered, sections.size());
@@ -255,14 +290,18 @@
         bool symbolsKnown = readobj::Number(rel.Field("Link")) == symbolTable;
         std::string targetName = readobj::WithoutNumber(all.at(target)->Field("Name"));
         SCOPED_TRACE(targetName);
-        // The target is looked up by name, so the match relies on relocated sections having
-        // distinct names.
-        BrxHandle section = FindSection(file, targetName.c_str());
+        // The target is taken by header index, since sections may share a name.
+        BrxHandle section = handles.at(target);
         ASSERT_NE(section, 0u);
         // Addends are compared in every ELF case, including the REL formats, so brix must report
         // the value readobj shows there too.
         relocationCount += ExpectRelocations(section, list, true, symbolsKnown);
     }
+    // The lists above cover all that brix offers: a section without a list has no relocations.
+    size_t offeredRelocations = 0;
+    for (BrxHandle section : sections)
+        offeredRelocations += Relocations(section).size();
+    EXPECT_EQ(offeredRelocations, relocationCount);
     // Only relocatable objects are held to a minimum: the three data words alone give three
     // relocations.
     if (c.mode == 0) {
@@ -273,6 +312,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Producers, ForeignElf, ::testing::ValuesIn(kElfCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Sections of one name keep their own bytes and their own relocations. The expected values are
+// written out here and do not come from llvm-readobj.
+TEST(ForeignElfSections, SectionsOfOneNameStayApart) {
+    TempDir dir;
+    // Both symbols are undefined, and the addends are in the relocations, so the fields are zero.
+    const std::string source = R"(
+    .section .rodata.same,"a",@progbits,unique,1
+    .byte 1,2,3,4
+    .quad first
+    .section .rodata.same,"a",@progbits,unique,2
+    .byte 5,6
+    .quad second
+)";
+    qtest::WriteTextFile(dir.File("s.s"), source);
+    CommandResult mc = RunCommand("llvm-mc-14 -filetype=obj -triple x86_64-linux-gnu '" +
+                                  dir.File("s.s") + "' -o '" + dir.File("s.o") + "'");
+    ASSERT_EQ(mc.exitCode, 0) << mc.output;
+    uint32_t mode = 7;
+    BrxHandle file = 0;
+    ASSERT_EQ(_brx_open_file(dir.File("s.o").c_str(), &mode, &file, 0), 0);
+    std::vector<std::vector<uint8_t>> contents;
+    std::vector<std::pair<uint64_t, std::string>> targets;
+    for (BrxHandle section : Sections(file)) {
+        if (SectionName(section) != ".rodata.same")
+            continue;
+        contents.push_back(SectionBytes(section));
+        for (BrxHandle reloc : Relocations(section))
+            targets.emplace_back(U64(reloc, BRX_KEY_RELOC_OFFSET),
+                                 SymbolName(U32(reloc, BRX_KEY_RELOC_TARGET)));
+    }
+    EXPECT_EQ(contents, (std::vector<std::vector<uint8_t>>{{1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0},
+                                                           {5, 6, 0, 0, 0, 0, 0, 0, 0, 0}}));
+    EXPECT_EQ(targets,
+              (std::vector<std::pair<uint64_t, std::string>>{{4, "first"}, {2, "second"}}));
+    EXPECT_EQ(_brx_close_file(file), 0);
+}
 
 // helper comes from a header as a static function and twice is inline, so the line tables name two
 // files and the object has functions that can get COMDAT sections.
@@ -338,6 +414,12 @@
         EXPECT_EQ(U64(sections[i], BRX_KEY_SECTION_SIZE), readobj::Number(e.Field("RawDataSize")));
         EXPECT_EQ((U32(sections[i], BRX_KEY_SECTION_FLAGS) & BRX_SECTION_CODE) != 0,
                   HasFlag(e.Child("Characteristics"), "IMAGE_SCN_CNT_CODE"));
+        // The header states the count, so a section without relocations is held to none.
+        EXPECT_EQ(Relocations(sections[i]).size(), readobj::Number(e.Field("RelocationCount")));
+        // An empty section keeps no bytes in the file, so there is nothing to compare.
+        uint64_t size = readobj::Number(e.Field("RawDataSize"));
+        if (size != 0)
+            ExpectFileBytes(sections[i], path, readobj::Number(e.Field("PointerToRawData")), size);
     }
 
     // Symbols in table order; a FILE record is offered as a plain symbol named by its file.
